While the window updates a row that "Edit" loaded, nothing shows which row that is or which fields no longer match the table. Once the grid is searched, sorted or refreshed, its cursor is elsewhere, and the untouched editors keep their old values even when the grid has read newer ones. During an update, the edit panel and the grid should identify the loaded row. Changed fields should stand out and offer their stored value back. Whenever the grid reopens with that row in it, untouched fields should follow the table, while typed text stays. Inserting stays as it is.

BitBtn4Click copies the current row of m_model into m_edits, stores the old key in m_editedKey and calls m_mode.setUpdateMode(). From then on the only sign of an update is the caption of two buttons: BtnSimpan reads "Update" and BtnHapus reads "Batal". The key that the update will address sits in a private member, and the group box built by buildEditPanel keeps its fixed title "Olah Data".

That is too little, because the grid does not stay where it was. A search, a title click or a refresh reopens it, and openAndSelectFirst puts the cursor on the first row. The highlighted row is then usually not the one being updated. If the user has also typed a new key into the first editor, the old key is visible nowhere in the edit panel.

The second gap is in the values. BitBtn4Click calls setText and, apart from the key, keeps no copy of what it loaded, so the window cannot tell another field the user changed from one that was only loaded. QgridAfterOpen refreshes the count and calls addStoredValues, but it never compares the reopened row with the editors. The save probably writes the text of every editor, so an untouched field can put an old value back over one that another station stored in the meantime, even after the user has refreshed and the grid shows the newer value.

Both gaps have one cure: each editor has to know what the table holds for it while a row is loaded. The header cannot change with this file, so there is no new member to keep that in. I use a small QObject, LoadedField, as a child of each line edit, and a free function, loadedField, that finds it among the edit's children with dynamic_cast. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas.

A dynamic property on each edit would also hold the stored text. However, the caption, the restore button and the comparison would then be spread over several free functions that look each other up. With one object, load, follow and forget are the only ways the stored text changes, and each of them refreshes the display whenever it changes something.

When the text differs from the stored value, the field's caption turns bold and a button appears inside the editor. Its tooltip gives the stored value, and pressing it puts that value back. The comparison runs on textChanged and not on textEdited, because picking a combo item, or code setting the text, also has to count. The tooltip is built as rich text with the value escaped, so a stored "<b>" is shown literally. An empty stored value reads "(kosong)".

For a listed field, m_edits holds the combo's inner line edit, while the form row holds the combo. labelForField therefore has to be asked with the combo, and the combo is available from m_lists under the column name. A field with an empty caption gets no label from QFormLayout, so LoadedField accepts a null caption and then shows only the button.

For the grid I use setRowColour, which picks a background from a row's fields and keeps the view's own for an invalid colour. I set it once in the constructor with a function that reads the current mode and m_editedKey. Setting it on Edit and clearing it afterwards would wipe a colouring that a subclass had installed. The tint is translucent, so it works over a light or a dark palette. Since the function itself never changes, the viewport has to be told to repaint when the mode changes.

The panel title names the action, the noun, the key and the name, for example "Olah Data - Update Supplier : S01 (Toko Abadi)". It covers the case where a search has filtered the loaded row out of the grid and no row is tinted. QGroupBox treats "&" as a mnemonic marker, so a name such as "Abadi & Co" needs its ampersand doubled, otherwise the title would lose it.

Following the table belongs in QgridAfterOpen, after addStoredValues, because every successful reopening passes there. In update mode it looks for the row whose key equals m_editedKey and hands each column's text to follow. A field whose text still equals the old stored value takes the new one. A field the user changed keeps its text, and only the value offered back moves. If the stored value is the same as before, follow returns at once, so an ordinary reopening leaves the text and its undo history alone. If the row is not in the grid, nothing is touched.

Take a supplier S01 with name "Toko Abadi" and address "Jl. Melati 1". The user presses "Edit" and types "Toko Abadi Jaya", another station changes the address to "Jl. Melati 9", and the user refreshes. At present the editors still hold "Toko Abadi Jaya" and "Jl. Melati 1", with no mark on either. With the new behaviour the address editor shows "Jl. Melati 9" unmarked, while the name keeps "Toko Abadi Jaya", is bold, and offers "Toko Abadi".

limitToColumn can cut a stored text that is longer than the column allows. I compare against the full stored text, so such a field shows as changed straight after "Edit". That is honest, since saving it would shorten the value. Its button cannot bring the missing characters back, but its tooltip shows the whole text.

setInsertMode is the place to leave all this behind, since it already clears m_editedKey. There each LoadedField forgets its value, the title returns to "Olah Data" and the grid repaints. A refusal or a database error before that point should leave the marks standing, because the loaded row is still being updated. I add no question and change no dialog text, so callers that drive BitBtn4Click and BtnSimpanClick from code should meet the same dialogs as today.

A test should load a row, check the title and the row's background, then change one editor and check that its caption is bold and that the restore button puts the text back. It should also change two columns directly in the database, type over one of them, refresh, and expect only the untouched editor to take the new value. A name with an ampersand, a listed field, a search that hides the row, and the return to insert mode deserve a case each.

@@ -2,7 +2,10 @@
  * A window to browse and edit one master table. It has an edit panel with one editor per field (an
  * editable combo for listed fields), a search panel whose text fields each set a filter line of
  * the query, and a grid opened from that query. Edit copies the current row into the editors and
- * switches to update mode. Simpan validates the values, checks for duplicates when inserting, asks
+ * switches to update mode. While a row is updated, the edit panel's title names it and the grid
+ * tints it, each field whose text differs from the stored value is marked and offers that value
+ * back, and a reopened grid brings newer stored values into the fields the user left alone.
+ * Simpan validates the values, checks for duplicates when inserting, asks
  * the refusal hooks and confirms before it writes, clears the editors and reopens the grid. Each
  * reopen refreshes the count and adds newly stored values to the combos, and database errors are
  * shown in a dialog.
@@ -18,7 +21,10 @@
 #include "MasterPattern.h"
 #include "NamedWidgets.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,8 +32,135 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString EditPanelName = QStringLiteral("gbOlahData");
+const QString EditPanelTitle = QStringLiteral("Olah Data");
+
+// Translucent, so it lies over the view's own background and the text stays readable in a light
+// and in a dark palette.
+const QColor LoadedRowTint(255, 170, 0, 70);
+
+// What the table holds for one editor while "Edit" has a row loaded. When the editor's text
+// differs from it, the field's caption turns bold and a button inside the editor offers the
+// stored value back. It is a child of its editor, where loadedField() finds it.
+class LoadedField final : public QObject {
+public:
+    // caption is null for a field without one.
+    LoadedField(QLineEdit *edit, QWidget *caption)
+        : QObject(edit), m_edit(edit), m_caption(caption),
+          m_restore(edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                    QLineEdit::TrailingPosition))
+    {
+        // textChanged and not textEdited: a value picked in a combo counts as a change too.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { showState(); });
+        connect(m_restore, &QAction::triggered, this, [this] { restore(); });
+        showState();
+    }
+
+    // Puts the stored value of a newly loaded row into the editor.
+    void load(const QString &stored)
+    {
+        m_stored = stored;
+        m_edit->setText(stored);
+        showState();
+    }
+
+    // Takes the value the loaded row has now: an untouched editor shows it, a changed one keeps
+    // its text and only offers the new value back.
+    void follow(const QString &stored)
+    {
+        if (!m_stored || *m_stored == stored)
+            return;
+        const bool changed = isChanged();
+        m_stored = stored;
+        if (!changed)
+            m_edit->setText(stored);
+        showState();
+    }
+
+    // No row is loaded any more; the editor's text is left alone.
+    void forget()
+    {
+        m_stored.reset();
+        showState();
+    }
+
+private:
+    bool isChanged() const { return m_stored && m_edit->text() != *m_stored; }
+
+    void restore()
+    {
+        if (m_stored)
+            m_edit->setText(*m_stored);
+    }
+
+    void showState()
+    {
+        const bool changed = isChanged();
+        m_restore->setVisible(changed);
+        if (changed) {
+            // Rich text with the value escaped, so that a value looking like markup is shown as
+            // it is stored.
+            const QString value = m_stored->isEmpty() ? QStringLiteral("(kosong)") : *m_stored;
+            m_restore->setToolTip(QStringLiteral("<p>Kembalikan nilai tersimpan : ")
+                                  + value.toHtmlEscaped() + QStringLiteral("</p>"));
+        }
+        if (!m_caption || m_caption->font().bold() == changed)
+            return;
+        QFont font = m_caption->font();
+        font.setBold(changed);
+        m_caption->setFont(font);
+    }
+
+    QLineEdit *m_edit;
+    QWidget *m_caption;
+    QAction *m_restore;
+    std::optional<QString> m_stored; // nothing while a row is inserted
+};
+
+// The LoadedField that buildEditPanel gave the editor.
+LoadedField *loadedField(const QLineEdit *edit)
+{
+    for (QObject *child : edit->children()) {
+        if (auto *field = dynamic_cast<LoadedField *>(child))
+            return field;
+    }
+    return nullptr;
+}
+
+// The grid row with the key, or -1 when the query does not select it.
+int rowOfKey(const SqlGridModel &model, const QString &column, const QString &key)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.text(row, column) == key)
+            return row;
+    }
+    return -1;
+}
+
+// "Olah Data - Update Supplier : S01 (Toko Abadi)"
+QString loadedRowTitle(const MasterTable &table, const QString &action, const QString &key,
+                       const QString &name)
+{
+    QString row = action + u' ' + table.noun + QStringLiteral(" : ") + key;
+    if (!name.isEmpty())
+        row += QStringLiteral(" (") + name + u')';
+    // A single "&" in a group box title marks a mnemonic and would not be shown.
+    row.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return EditPanelTitle + QStringLiteral(" - ") + row;
+}
+
+void setEditPanelTitle(const QWidget *window, const QString &title)
+{
+    window->findChild<QGroupBox *>(EditPanelName)->setTitle(title);
+}
+
+} // namespace
 
 // m_query and m_model read m_layout, not the parameter, because layout has already been moved from
 // by then.
@@ -51,6 +184,13 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_model->applyWidths(DBGrid1);
     useCompactRows(DBGrid1);
+    // Set once and reading the mode each time, so that a subclass may still install a colouring
+    // of its own; a change of mode only has to repaint the grid.
+    m_model->setRowColour([this](const QSqlRecord &row) {
+        const bool loaded = m_mode.cancels()
+                            && row.value(m_table.key().column).toString() == m_editedKey;
+        return loaded ? LoadedRowTint : QColor();
+    });
     lblJumlah->setObjectName(QStringLiteral("lblJumlah"));
 
     auto *top = new QHBoxLayout;
@@ -74,7 +214,8 @@
 
 QWidget *MasterDataWindow::buildEditPanel()
 {
-    auto *panel = new QGroupBox(QStringLiteral("Olah Data"));
+    auto *panel = new QGroupBox(EditPanelTitle);
+    panel->setObjectName(EditPanelName);
     auto *form = new QFormLayout(panel);
     // m_edits is kept in the same order as m_table.fields; edit(), editValues and BitBtn4Click
     // pair them by that index.
@@ -97,6 +238,11 @@
             form->addRow(field.caption, e);
         }
         limitToColumn(e, m_table.table, field.column);
+        // The form knows a listed field by its combo, not by the combo's line edit.
+        QWidget *inForm = e;
+        if (field.listed)
+            inForm = m_lists.value(field.column);
+        new LoadedField(e, form->labelForField(inForm)); // owned by the editor
         m_edits << e;
     }
     QList<QWidget *> order(m_edits.begin(), m_edits.end());
@@ -155,6 +301,17 @@
 {
     lblJumlah->setText(QStringLiteral("Jumlah Data = ") + QString::number(m_model->rowCount()));
     addStoredValues();
+    if (!m_mode.cancels())
+        return;
+    // The row being updated may have been stored anew since "Edit" loaded it. When a search hides
+    // it, or it is gone, the editors keep what they have.
+    const int row = rowOfKey(*m_model, m_table.key().column, m_editedKey);
+    if (row < 0)
+        return;
+    for (int i = 0; i < m_table.fields.size(); ++i)
+        loadedField(m_edits[i])->follow(m_model->text(row, m_table.fields[i].column));
+    setEditPanelTitle(this, loadedRowTitle(m_table, BtnSimpan->text(), m_editedKey,
+                                           m_model->text(row, m_table.name().column)));
 }
 
 void MasterDataWindow::addStoredValues()
@@ -211,11 +368,15 @@
     }
     const int row = currentRow();
     for (int i = 0; i < m_table.fields.size(); ++i)
-        m_edits[i]->setText(m_model->text(row, m_table.fields[i].column));
+        loadedField(m_edits[i])->load(m_model->text(row, m_table.fields[i].column));
     // The old key is kept apart, so the update can find its row even when the key field itself was
     // changed in the editors.
     m_editedKey = m_model->text(row, m_table.key().column);
     m_mode.setUpdateMode();
+    // The title takes the save button's caption, which the update mode has just set.
+    setEditPanelTitle(this, loadedRowTitle(m_table, BtnSimpan->text(), m_editedKey,
+                                           m_model->text(row, m_table.name().column)));
+    DBGrid1->viewport()->update();
 }
 
 RowValues MasterDataWindow::editValues() const
@@ -276,6 +437,12 @@
 {
     m_editedKey.clear();
     m_mode.setInsertMode();
+    // Nothing is loaded any more: no field is marked, the title names no row and the grid tints
+    // none.
+    for (QLineEdit *e : std::as_const(m_edits))
+        loadedField(e)->forget();
+    setEditPanelTitle(this, EditPanelTitle);
+    DBGrid1->viewport()->update();
 }
 
 void MasterDataWindow::BtnHapusClick()
